Some cases in tst_PdfMuTool can pass without their stand-in script having run. The rows of countComesFromThePagesLine that expect no signal, and failedExtractionLeavesNoStaleFile, expect the same outcome as a tool that could not be started. writeTool also ignores a failed write or a failed permission change, and no test looks at the empty string it returns on failure. A broken stand-in should make these tests fail at a check that points to the script, so that a pass really says something about how PdfMuTool treats the tool's output and exit code.

The stand-in scripts exist to give a test exact control over what the tool prints and how it exits. That control is worth something only if the script actually runs, and at present two tests take this for granted. Their expected results are negative: no count signal in one, a finished signal carrying false in the other. PdfMuTool gives the same negative results when a tool cannot start, because its header says that such a tool never reports a count, and that an extraction is ok only after a normal end with exit code 0.

The weakness begins in writeTool. It returns an empty string when the file cannot be opened, but it ignores the result of write and the result of setPermissions. A script that was cut short, or one without its execute bit, therefore comes back as a good path. The callers then pass the result straight to setProgram, so even the one failure that writeTool does report goes unnoticed.

Take the row "none", whose output is "nothing here\n" and whose count is -1. Suppose setPermissions fails. Today writeTool still returns the path, the process cannot start, countPages returns true anyway, toolsIdle becomes true once the process object is gone, and counted.count() is 0. The row passes although the wrapper has never received a line of output to judge. With the new checks writeTool returns an empty string, and the test stops at the check on the program path before it calls countPages.

The other example is a script that is written correctly but that the system refuses to execute, for instance because the temporary directory is mounted without execute rights. No check inside writeTool can notice that, since every file operation succeeds. In failedExtractionLeavesNoStaleFile the old preview is deleted by extractPages before the tool starts, the outcome is false, and both final checks hold. The test would claim to have covered exit code 1 when no exit code ever existed. So I need evidence from the script itself as well as stricter file handling.

The simplest evidence is a file that the script creates when it starts. I put this into the common prologue that writeTool already writes, directly after the interpreter line, so no test body has to remember it. The script derives the name from $0, which is the path it was started by, and this avoids quoting the directory name into the shell text. The prologue prints nothing and leaves the positional parameters alone, so the third argument in the merge script is still the output path and the printf text in the count rows arrives as before.

I considered having the tests watch the QProcess children for a started signal instead. That would tie them to the way the wrapper creates its processes, and it would have to catch the object between the call and its deletion. Another option is a QVERIFY inside writeTool, but QVERIFY returns from the enclosing function without a value, so it does not fit a function that returns a QString. Keeping the empty string as the failure value and checking it in each test follows the contract that the helper's comment already states.

The mark needs care because the rows of countComesFromThePagesLine all use the name "info-tool" in one shared directory. Without a cleanup, the mark left by the first row would satisfy the check in every later row, and the new check would be as empty as the old ones. writeTool therefore removes an old mark before it writes the script, and it reports failure if the mark cannot be removed. This is safe because init waits for leftover processes before each row, so no earlier script can create the mark again afterwards.

The mark alone does not replace the check on the write. It is created before the body runs, so a script cut off after the prologue would leave its mark, exit normally and print nothing, and the row "none" would pass again. For that reason I compare the written size with the script's size and also call flush, since QFile buffers and a full disk may show up only at that point.

The place of the check in each test matters too. In the extraction test I look for the mark after finished.wait and before the comparison with false, so a stand-in that did not run is named as the cause first. In the count test I look for it once toolsIdle holds, because by then a script that was started has ended. The rows that expect a count need no look at the mark, since a number can come only from printed output. The merge test needs none either, because it opens args.txt, which only the script writes; there the check on the returned path is enough.

All existing checks stay as they are, and nothing about PdfMuTool changes. What the tests now pin down in addition is that a silent count and a failed extraction follow from a tool that really ran, either printing no usable "Pages:" line or ending with exit code 1. The case of a tool that cannot start remains a separate question, and it should not be answered by accident in these two tests.

@@ -22,20 +22,36 @@
 
 namespace {
 
-// A stand-in tool: a shell script with the given body.
+// The file that a stand-in tool creates beside itself as its first action. It tells a script that
+// ran from one that could not be started, which the wrapper may report in the same way.
+QString startMark(const QString &program)
+{
+    return program + ".ran";
+}
+
+// A stand-in tool: a shell script that leaves its start mark and then runs the given body.
 QString writeTool(const QTemporaryDir &dir, const QString &name, const QByteArray &body)
 {
-    // Returns an empty string if the script cannot be created. A second call with the same name
-    // overwrites the first script.
+    // Returns an empty string if the script cannot be created whole and executable. A second call
+    // with the same name overwrites the first script.
     const QString path = dir.filePath(name);
+    // The mark of an earlier script of this name would vouch for the new one.
+    const QString mark = startMark(path);
+    if (QFile::exists(mark) && !QFile::remove(mark))
+        return QString();
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return QString();
-    file.write("#!/bin/sh\n" + body);
+    // $0 is the path the script was started by, so the mark's name matches startMark.
+    const QByteArray script = "#!/bin/sh\n: > \"$0.ran\"\n" + body;
+    // The file is buffered: a full disk may show only when the buffer is flushed.
+    if (file.write(script) != script.size() || !file.flush())
+        return QString();
     file.close();
     // The script is started as a program by its path, so it needs the execute bit on top of the
     // default permissions.
-    file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+    if (!file.setPermissions(file.permissions() | QFileDevice::ExeOwner))
+        return QString();
     return path;
 }
 
@@ -148,9 +164,11 @@
     const QString args = m_dir.filePath("args.txt");
     // The script writes each argument on a line of its own and then creates a file at its third
     // argument, which is the output path in "merge -o output source range".
-    tool()->setProgram(
+    const QString program =
         writeTool(m_dir, "merge-tool",
-                  "for a in \"$@\"; do echo \"$a\"; done > '" + args.toUtf8() + "'\necho pdf > \"$3\"\n"));
+                  "for a in \"$@\"; do echo \"$a\"; done > '" + args.toUtf8() + "'\necho pdf > \"$3\"\n");
+    QVERIFY2(!program.isEmpty(), "the stand-in tool could not be written");
+    tool()->setProgram(program);
     // Both names contain a space, so an argument split at spaces would show up as an extra line in
     // args.txt.
     const QString source = m_dir.filePath("source file.pdf");
@@ -172,7 +190,9 @@
 {
     // The script never touches its arguments, so if the old file disappears it is the wrapper that
     // removed it.
-    tool()->setProgram(writeTool(m_dir, "failing-tool", "exit 1\n"));
+    const QString program = writeTool(m_dir, "failing-tool", "exit 1\n");
+    QVERIFY2(!program.isEmpty(), "the stand-in tool could not be written");
+    tool()->setProgram(program);
     const QString output = m_dir.filePath("stale.pdf");
     QFile stale(output);
     QVERIFY(stale.open(QIODevice::WriteOnly));
@@ -183,6 +203,9 @@
     // from the signal's second argument.
     QCOMPARE(tool()->extractPages(m_dir.filePath("a.pdf"), output, 1, 3), output);
     QVERIFY(finished.wait(TestEnv::waitMs));
+    // A tool that could not start would also end in false, so first make sure that the failure is
+    // the script's exit code.
+    QVERIFY2(QFile::exists(startMark(program)), "the stand-in tool did not run");
     QCOMPARE(finished.at(0).at(1).toBool(), false);
     QVERIFY(!QFile::exists(output));
 }
@@ -241,13 +264,17 @@
     QFETCH(int, count);
     // The row becomes the format string of printf inside single quotes, so it must hold neither a
     // percent sign nor a single quote.
-    tool()->setProgram(writeTool(m_dir, "info-tool", "printf '" + output + "'\n"));
+    const QString program = writeTool(m_dir, "info-tool", "printf '" + output + "'\n");
+    QVERIFY2(!program.isEmpty(), "the stand-in tool could not be written");
+    tool()->setProgram(program);
     QSignalSpy counted(tool(), &PdfMuTool::SigPdfCountPages);
     QVERIFY(tool()->countPages(m_dir.filePath("any.pdf")));
     if (count < 0) {
         // With no signal to wait for, the end of the process shows that the output has been dealt
         // with.
         QTRY_VERIFY(toolsIdle());
+        // A tool that could not start gives no count either; the silence must be about the output.
+        QVERIFY2(QFile::exists(startMark(program)), "the stand-in tool did not run");
         QCOMPARE(counted.count(), 0);
         return;
     }
